A widget's described name and description are worked out each time a reader asks, so they follow the window. But a reader that has already asked is not told when the answer changes. A custom-drawn button that goes from "Save" to "Saving" on screen can stay "Save" to someone listening.

When a described widget repaints and its name or description differs from what a reader was last given, announce that change to assistive technology. Stay silent about texts that no reader has asked for. An alert must still be announced each time it is shown, without a separate change announcement for whatever changed while it was hidden.

The description of a widget carries its name and its description as functions, and `DescribedWidget::text` calls them whenever a reader asks. That makes each answer correct at the moment it is given. It does nothing for a reader that asked earlier and kept the answer, because Qt expects the application to announce a changed name, and nothing here does so.

The cause is in `DescriptionHolder`. It installs itself as an event filter only when the role is `QAccessible::AlertMessage`, and the filter reacts only to `QEvent::Show`, for which it sends `QAccessible::Alert`. For a button, a pane or a window there is no filter at all, so this code has no point at which it could notice that a text has moved on.

A name function gives no signal when its result changes, so I need some other moment to compare. Repainting is the natural one. If a custom-drawn widget shows something new, it has to repaint, and `QEvent::Paint` passes through the same kind of event filter that the alert already uses. A timer would call the functions when nothing has happened. A notification call for the owners of the widgets would need a new declaration in the header and the discipline to use it in every place that changes a text.

Next I need something to compare against. Recording the name when the holder is constructed is tempting, but the function may depend on parts of the window that are still being built. Recording it at the first paint has a different fault: a reader could ask, the text could change, and the first paint would then take the new text as the starting point and miss the change. What matters is the text that a reader was actually given, so I record it in `DescribedWidget::text`, at the point where the answer leaves.

That choice also settles the cost. Until something asks for the name, there is no recorded text, and a paint event returns after checking an empty `std::optional` without calling the name function. A window used without any reader therefore pays for one filter call per event on the described widgets and little else. Once a text has been given, each paint calls the function once and compares two strings.

Take a button whose name function returns "Save". A reader asks and gets "Save"; then the window switches to a state where the function returns "Saving", and the button repaints. Today no event is sent by this code. With the change, the paint finds "Saving" different from the recorded "Save", records "Saving" and sends `QAccessible::NameChanged`. A second paint with the same text finds them equal and sends nothing.

The new text is recorded before the event is sent, not after. The handler of the event may ask for the name synchronously, which records the same text again and does no harm. If the reader does not ask, the record is still up to date, so a later change from "Saving" to "Saved" is also announced. The description works the same way with its own record and `QAccessible::DescriptionChanged`, so a change of one is not reported as a change of the other.

Alerts need care, because the filter now sits on other widgets as well. The `Show` branch must check the role itself, or every described button would be announced as an alert when it appears. Suppose an alert was read as "Wrong password", was hidden, and comes back saying "No connection". It gets its `QAccessible::Alert` exactly as now. Without further thought, the paint that follows could add a `NameChanged` for the same text, so I forget both records just before the alert goes out. A reader that responds to the alert by asking for the name starts a fresh record.

An alert whose text changes while it stays visible is handled like any other widget: the repaint sends `NameChanged`, not a second `Alert`. The contract in the header is that an alert is announced each time it is shown, and I keep to that.

A description without a name function leaves the widget's own accessible name in use. Qt announces a change of that name itself when it is set, so I record nothing for it, and the filter is not installed if there is neither function and the role is not an alert. Some callers describe a pane with a function that returns an empty `QString`. There the comparison is always empty against empty, so such a pane never announces anything.

The interface now has to reach the holder as well as the description, and their lifetimes differ slightly. The holder is a child of the widget, and a widget deletes its children in its own destructor, while Qt's cache drops the interface only when the `QObject` part is destroyed. `DescribedWidget` therefore keeps its own copy of the `Description` and refers to the holder through a `QPointer`. If the holder is already gone, the text is still answered and simply not recorded. `holder_of` has to return a non-const pointer, since recording an answer changes the holder.

Sending the event from inside the filter means it goes out just before the widget paints. A handler that asks for the name at that moment gets the state that is about to be drawn, so the two agree. The filter still returns `false`, so the widget receives its paint event as usual. A name function is assumed only to read state; one that changed the widget would already be wrong when a reader calls it.

A test can install an update handler with `QAccessible::installUpdateHandler` and count events per type. It should pin down that a name read once, then changed and repainted, gives one `NameChanged`, that a further repaint gives none, and that a changed name nobody has read gives none. The description deserves the same check with `DescriptionChanged`. For alerts, it should change the text while the widget is hidden, show it again, and expect one `Alert` and no `NameChanged`; a described button that is shown should give no `Alert`.

@@ -5,6 +5,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPointer>
+
+#include <optional>
 
 namespace quorvant::ui::accessibility {
 
@@ -12,32 +15,78 @@
 
 const char* const kHolderName = "quorvant-accessible-description";
 
+// A text as a reader was last given it. There is none until a reader asks,
+// and then nothing is compared: without a reader the texts are not made.
+class GivenText final {
+ public:
+  void give(const QString& text) { text_ = text; }
+  void forget() { text_.reset(); }
+
+  // Whether `source`, which made the given text, now makes another one.
+  // The new text counts as given from then on, so that each change is
+  // found once.
+  bool overtaken_by(const std::function<QString()>& source) {
+    if (!text_) return false;
+    const QString now = source();
+    if (now == *text_) return false;
+    text_ = now;
+    return true;
+  }
+
+ private:
+  std::optional<QString> text_;
+};
+
 // Keeps a widget's description with the widget (a child object goes with
-// its parent), and announces an alert each time the widget is shown.
+// its parent), announces an alert each time the widget is shown, and
+// announces a name or a description that is no longer what a reader was
+// given. It looks for such a change when the widget repaints: a widget
+// that shows something new has to.
 class DescriptionHolder final : public QObject {
  public:
   DescriptionHolder(QWidget* widget, Description description)
       : QObject(widget), description_(std::move(description)) {
     setObjectName(kHolderName);
-    if (description_.role == QAccessible::AlertMessage) widget->installEventFilter(this);
+    if (is_alert() || description_.name || description_.description) widget->installEventFilter(this);
   }
   const Description& description() const { return description_; }
 
+  // A reader was told this name, or this description.
+  void name_given(const QString& name) { given_name_.give(name); }
+  void description_given(const QString& text) { given_description_.give(text); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show) {
-      QAccessibleEvent shown(watched, QAccessible::Alert);
-      QAccessible::updateAccessibility(&shown);
+    if (event->type() == QEvent::Show && is_alert()) {
+      // The alert itself sends a reader to the new texts: what changed
+      // while the widget was hidden is not announced a second time.
+      given_name_.forget();
+      given_description_.forget();
+      announce(watched, QAccessible::Alert);
+    } else if (event->type() == QEvent::Paint) {
+      if (given_name_.overtaken_by(description_.name)) announce(watched, QAccessible::NameChanged);
+      if (given_description_.overtaken_by(description_.description)) {
+        announce(watched, QAccessible::DescriptionChanged);
+      }
     }
     return false;
   }
 
  private:
+  bool is_alert() const { return description_.role == QAccessible::AlertMessage; }
+
+  static void announce(QObject* watched, QAccessible::Event what) {
+    QAccessibleEvent event(watched, what);
+    QAccessible::updateAccessibility(&event);
+  }
+
   Description description_;
+  GivenText given_name_;
+  GivenText given_description_;
 };
 
-const DescriptionHolder* holder_of(QObject* object) {
+DescriptionHolder* holder_of(QObject* object) {
   if (object == nullptr || !object->isWidgetType()) return nullptr;
-  return dynamic_cast<const DescriptionHolder*>(
+  return dynamic_cast<DescriptionHolder*>(
       object->findChild<QObject*>(QString::fromLatin1(kHolderName), Qt::FindDirectChildrenOnly));
 }
 
@@ -48,12 +97,20 @@
 
 class DescribedWidget final : public QAccessibleWidget, public QAccessibleValueInterface {
  public:
-  DescribedWidget(QWidget* widget, const Description& description)
-      : QAccessibleWidget(widget, description.role), description_(description) {}
+  DescribedWidget(QWidget* widget, DescriptionHolder* holder)
+      : QAccessibleWidget(widget, holder->description().role), description_(holder->description()), holder_(holder) {}
 
   QString text(QAccessible::Text kind) const override {
-    if (kind == QAccessible::Name && description_.name) return description_.name();
-    if (kind == QAccessible::Description && description_.description) return description_.description();
+    if (kind == QAccessible::Name && description_.name) {
+      const QString name = description_.name();
+      if (!holder_.isNull()) holder_->name_given(name);
+      return name;
+    }
+    if (kind == QAccessible::Description && description_.description) {
+      const QString description = description_.description();
+      if (!holder_.isNull()) holder_->description_given(description);
+      return description;
+    }
     return QAccessibleWidget::text(kind);
   }
 
@@ -104,12 +161,15 @@
   }
 
   Description description_;
+  // A widget being destroyed loses its children, the holder among them,
+  // before Qt's cache lets go of this account.
+  QPointer<DescriptionHolder> holder_;
 };
 
 QAccessibleInterface* described_interface(const QString&, QObject* object) {
-  const DescriptionHolder* holder = holder_of(object);
+  DescriptionHolder* holder = holder_of(object);
   if (holder == nullptr) return nullptr;
-  return new DescribedWidget(static_cast<QWidget*>(object), holder->description());  // NOLINT: Qt's cache owns it
+  return new DescribedWidget(static_cast<QWidget*>(object), holder);  // NOLINT: Qt's cache owns it
 }
 
 }  // namespace
